In the outdoor drainage calculator, emptying the slope box before any slope has been suggested lets the empty box pass as a chosen slope. The user is then told to choose a diameter or a filling ratio. The refusal should ask for the slope, so the user knows what is missing.

checkedSlope refuses the slope only when Combo2's text is not a list item and also differs from suggestedSlope_. Until the window suggests a slope for the first time, suggestedSlope_ is an empty QString, and it compares equal to the text of an emptied box. The empty text therefore counts as the suggestion and gets past this check. It fails only later, at num::parseNumber, where a slope that is no number shares one condition with a size that is no number, and both are answered with kNoDiameter.

Take a listed size "75", a listed filling ratio, an empty suggestedSlope_ and an empty slope box. Today itemPosition(Combo2) is -1 but the two empty strings are equal, so the slope check passes, parseNumber returns nothing and the user reads kNoDiameter although the diameter is fine. If the ratio is also missing in partial flow, the user reads kNoFillingRatio first. With the new check both cases give kNoSlope. A suggested "8" where the list holds "8.0" is accepted before and after, because the suggestion is not empty and matches the text.

The cause is that an empty suggestion means there is none, so I put that rule where a slope is judged to be a choice, in a small helper beside itemPosition. Only changing the prompt after parsing would leave the partial-flow case asking for the ratio before the slope. Dropping the comparison with suggestedSlope_ would refuse suggestions that are written differently from the list items. I also separate the two number checks, so that each one names its own box. The size is still tested first, so a size that is no number keeps its present prompt even when the slope is no number either.

The calculation is refused in these cases today as well, so the only visible difference is which prompt appears. A test should empty Combo2 before any suggestion and expect kNoSlope in full flow, and in partial flow both with and without a ratio. It should also confirm that a suggested slope missing from the list is still accepted. Typing a small size such as "75" probably reaches this state, since bandSlope suggests nothing below 0.15 m.

@@ -29,6 +29,13 @@
 // A text counts as a choice only when it is one of the list's items; its position, or -1.
 int itemPosition(const ui::ComboBox& combo) {
     return combo.findText(combo.text(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// A slope counts as a choice when it is one of the list's items or the slope the window suggested. Before
+// the first suggestion that one is empty: an emptied box must not pass for it.
+bool isSlopeChoice(const ui::ComboBox& combo, const QString& suggested) {
+    if (itemPosition(combo) >= 0) return true;
+    return !suggested.isEmpty() && combo.text() == suggested;
 }
 
 }  // namespace
@@ -145,10 +152,12 @@
 std::optional<double> Form1::checkedSlope(bool fullFlow, const QString& title) {
     // A typed text counts only when it is one of the list's items; otherwise nothing is chosen.
     if (itemPosition(Combo1) < 0) return refused(kNoDiameter, title);
-    if (itemPosition(Combo2) < 0 && Combo2.text() != suggestedSlope_) return refused(kNoSlope, title);
+    if (!isSlopeChoice(Combo2, suggestedSlope_)) return refused(kNoSlope, title);
     if (!fullFlow && itemPosition(Combo3) < 0) return refused(kNoFillingRatio, title);
+    // A choice that is no number is refused with the prompt of its own box.
+    if (!num::parseNumber(Combo1.text())) return refused(kNoDiameter, title);
     const std::optional<double> slope = num::parseNumber(Combo2.text());
-    if (!slope || !num::parseNumber(Combo1.text())) return refused(kNoDiameter, title);
+    if (!slope) return refused(kNoSlope, title);
     return slope;
 }
 
